The Process Results benchmark times the command only with one worker per usable core. To see how the time falls as workers are added, someone has to rerun the whole program under taskset for each core count, and that changes the cores along with the workers. I want the same timing, against the same single-threaded yardstick, with two, four and eight workers, for both the 640 and the 2048 wide images. Each of these results should report its worker count beside the core count. The existing benchmarks should keep their names, arguments and counters.

The timed side of this benchmark is a single call, `OnProcessResults(*app, frame)`, which leaves the number of workers to the command. According to the comment at the top, that means one worker per usable core. The only way to get another number is the one the comment suggests, which is to run the program under taskset. So one run gives one point: eight workers on an eight-core machine, against one. Nothing says whether four workers would already have reached most of that speed.

Taskset is also a poor substitute for choosing the workers. It takes cores away from the whole process, so the worker count and the hardware change together. The figures then come from separate program runs, each with its own set-up. For a scaling curve I want the cores left alone, only the worker count changing, and the points side by side in one report.

The means is already there. The yardstick calls `OnProcessResults(*app, frame, 1)`, so the command accepts a worker count as its third argument. I can pass another number the same way on the timed side, and nothing outside this benchmark has to change. `timeProcessResults` gets a `workers` parameter that defaults to 0, meaning the command chooses for itself. In that case I keep the two-argument call instead of passing `UsableCores()` explicitly, because the existing benchmarks are meant to time the command as the user runs it, including its own choice of workers.

I considered adding a second argument to `BM_ProcessResults` itself. That would change its reported name from one argument to two, and anything that filters on or compares the old names would lose them. An environment variable would avoid that, but it would allow only one count per run and would not appear in the benchmark's name. A separate benchmark, `BM_ProcessResultsWorkers`, avoids both problems. Its arguments are labelled width and workers, since a bare pair such as 640/4 is easy to misread. It uses the same iteration counts as the existing ones: nine for the small images and five for the large ones, with one in a smoke run.

The yardstick for the new benchmark is the one-worker command with everything on one thread, so I pass `false` for `bandedYardstick`. Every point then divides by the same kind of time, and the ratios for two, four and eight workers can be read as one curve. Against the banded yardstick, the baseline would itself use several cores, and the ratio would no longer be a speed-up over one thread.

On an eight-core machine, the present code can only time 640 wide images with the command's own choice, eight workers. With arguments 640 and 4, the new code calls `OnProcessResults(*app, frame, 4)` and reports `cores` as 8 and `workers` as 4. `BM_ProcessResults` with argument 640 still has `workers` at 0, makes the two-argument call and gets no extra counter.

The awkward case is a machine with fewer cores than workers. With two usable cores and eight workers, the result reports `cores` 2 and `workers` 8, and little or no gain over two workers is to be expected. I prefer to run it anyway: oversubscription is worth seeing, and skipping would make the set of results depend on the machine. The comment at the top says how to read such a figure. A smoke run has few images, so eight workers can outnumber them. The command probably copes, since a many-core machine already gives it that situation, but I still need to check this, and also whether it caps the count it is given.

The checks passed to `paired::time` apply to the new benchmark unchanged, because it goes through the same function. A smoke run should therefore confirm that all six combinations of width and workers finish without an error, that each has a `workers` counter equal to its second argument, and that the existing benchmarks report none. The cost is a longer full run, six more timings with their own yardstick, and a benchmark filter can leave them out.

@@ -5,9 +5,12 @@
 // a temporary folder of the run's own, removed at its end.
 //
 // Ours searches the images side by side, one worker per usable core (run it under taskset
-// to choose the cores). The yardstick in the same run is the same command with one worker:
-// one image after another, all on one thread (BM_ProcessResults), or as the command ran
-// before it had workers, the apex filter alone sharing its rows over the cores
+// to choose the cores), or with a set number of workers on the same cores, to show how the
+// time falls as workers are added (BM_ProcessResultsWorkers; with more workers than the
+// "cores" counter says, they share the cores). The yardstick in the same run is the same
+// command with one worker: one image after another, all on one thread (BM_ProcessResults,
+// BM_ProcessResultsWorkers), or as the command ran before it had workers, the apex filter
+// alone sharing its rows over the cores
 // (BM_ProcessResultsVsBandedFilter). Before each run the examination's files and rows are
 // put back as they were saved, so every run does the same work, and after it each image
 // must be open with its capillaries found and saved: an image already marked is opened and
@@ -215,10 +218,10 @@
     return rows.failed() || counted != exam.rows.size() ? "the rows could not be read" : std::string();
 }
 
-// Process Results over the examination of width-wide images, ours with a worker per core
-// against the one-worker command run as sequential (all on one thread, or with the apex
-// filter's rows on threads of their own).
-void timeProcessResults(benchmark::State& state, bool bandedYardstick) {
+// Process Results over the examination of width-wide images, ours with that many workers
+// (0: as the command chooses, a worker per core) against the one-worker command run as
+// sequential (all on one thread, or with the apex filter's rows on threads of their own).
+void timeProcessResults(benchmark::State& state, bool bandedYardstick, int workers = 0) {
     folder();
     static FolderUi folderUi;
     Ui* saved = &ui();
@@ -250,7 +253,14 @@
         return didWork(state, missed.empty(), std::string(side) + ": " + missed);
     };
     paired::time(
-        state, bandedYardstick ? "sequential_banded" : "one_worker", [&] { OnProcessResults(*app, frame); },
+        state, bandedYardstick ? "sequential_banded" : "one_worker",
+        [&] {
+            if (workers > 0) {
+                OnProcessResults(*app, frame, workers);
+            } else {
+                OnProcessResults(*app, frame);
+            }
+        },
         [&] {
             if (bandedYardstick) {
                 OnProcessResults(*app, frame, 1);
@@ -263,6 +273,7 @@
     app->context().imageTemplate->CloseAllDocuments(false);
     state.counters["images"] = double(opened);
     state.counters["cores"] = UsableCores();
+    if (workers > 0) state.counters["workers"] = double(workers);
     state.SetItemsProcessed(state.iterations() * opened);
     setUi(saved);
 }
@@ -295,4 +306,25 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same with a set number of workers, the second argument.
+void BM_ProcessResultsWorkers(benchmark::State& state) {
+    timeProcessResults(state, false, int(state.range(1)));
+}
+BENCHMARK(BM_ProcessResultsWorkers)
+    ->ArgNames({"width", "workers"})
+    ->Args({640, 2})
+    ->Args({640, 4})
+    ->Args({640, 8})
+    ->Iterations(steadyOrSmoke(9, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+BENCHMARK(BM_ProcessResultsWorkers)
+    ->ArgNames({"width", "workers"})
+    ->Args({2048, 2})
+    ->Args({2048, 4})
+    ->Args({2048, 8})
+    ->Iterations(steadyOrSmoke(5, 1))
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 } // namespace
